Saving over an existing file keeps its mode and, where allowed, its owner, but drops the user extended attributes attached to it. Tags, comments and ratings that a file manager stores under `user.` names disappear with the first save, because the file that carried them is replaced by a new one.

A saved file should still carry the user attributes that its predecessor had when the save completes, including those set while a long save was running. Attributes are an extra: if one cannot be read or set, the save must still succeed as it does today.

A save here never writes into the old file. The data goes into a separate temporary file behind `Descriptor`, and `Commit` flushes that file and renames it over `TargetPath`. The name stays the same but the inode is a different one, so whatever was attached to the old inode is gone unless the save copies it across.

The constructor already copies part of it. It calls `fchmod` with the mode of the existing file and then deals with the owner and group when they differ from ours. Extended attributes get no such treatment, neither there nor in `Commit`, which goes straight from the write-through check to `fsync`. A user who tags a song in a file manager therefore loses the tag the next time the program saves that song, with no hint that anything happened.

Take a target with the attribute `user.xdg.tags` set to `draft`. Today the new inode is created without that attribute, gets the mode of the old file, is flushed and is renamed over the old name. Asking for `user.xdg.tags` afterwards gives ENODATA. With the change, `Commit` reads the five bytes `draft` from the old file and sets them on the new one before the flush, so the same question gives `draft`.

The first decision is when to copy. The obvious place is next to the `fchmod` in the constructor, but the recording code goes through this class as well, so the time between constructor and `Commit` can probably be long. A tag added to the old file during that time would be lost if the attributes were taken at the start. Reading them in `Commit` gives the state at the moment the old file is really replaced. The comment in the constructor should say that the attributes follow later, so that nobody looks for them there.

Within `Commit`, the copy belongs before `fsync`. The attributes then reach the disk together with the data, and the name never leads to a flushed file whose attributes are still only in memory. It also comes after the `WriteThrough` return, which is right: a pipe or a device is not replaced, so there is nothing to carry. A save that has already failed skips the copy, because its temporary file is about to be removed.

The copy should work on the descriptor on the new side and on the path on the old side. At that point the temporary file may have no name yet, and `fsetxattr` does not need one. For the old file I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link in the last component. `rename` does not follow one either, so both look at the same directory entry. If that entry is missing or is no longer a regular file, there is nothing to carry and the function returns.

Only names that start with `user.` are carried. The other namespaces belong to the system, which gives a new file its own values, and copying them blindly is a different question from keeping a user's tags. As an example, suppose the list is `user.xdg.tags` and `security.selinux`, each followed by a zero byte, which makes 14 plus 17, so 31 bytes. The names function splits this at the zero bytes and returns just `user.xdg.tags`.

Both the list and a value have the same reading protocol: called with no room, the system returns the length needed, and called with too little room it fails with ERANGE. Another program can enlarge an attribute between the two calls, so one small template asks again after ERANGE, up to eight times, and any other error ends the attempt. The final length comes from the second call, because the attribute may also have shrunk. An attribute with an empty value needs no second call and is still carried, since its mere presence can mean something.

The mode causes one less obvious problem. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that against the mode even when the descriptor is open for writing. The new file already has its final mode by then. If that mode gives its owner no write permission, for instance 0464 on a group-writable file that we were not allowed to give away, `fsetxattr` would fail with EACCES. So the function adds the owner's write bit for the duration of the copy and puts the exact mode back afterwards. When the bit is already there, or when there are no attributes, the mode is not touched.

Failures have to stay silent. The file system may not support user attributes, the old file may be writable but not readable, or there may be no room for a value. None of these may turn a good save into a failed one, so `ErrorCode` is left alone and the next attribute is tried. This is the same attitude the constructor has towards a refused `fchown`. Data errors are still caught, because the `fsync` check that follows is unchanged.

I also pass `XATTR_CREATE`. Callers can get at the descriptor through `GetDescriptor`, so a writer could in principle have put an attribute of its own on the new file. In that case the writer's value should win over the old one, and `XATTR_CREATE` makes the call fail with EEXIST, which is ignored like the other failures.

One could object that an attribute may describe the content, such as a checksum, and be stale after the save. That is equally true when a program writes into a file in place, where the attributes survive too. Anyone who keeps checksums in attributes has to cope with that already. Writing in place would of course also keep the attributes, but it would give up the promise that a failed save leaves the old file intact, so it is no alternative.

Nothing in the interface changes. The work fits into local functions plus one call in `Commit`, so callers such as `SaveFileAtomically` users and the stream code get it without doing anything. The cost for a file without user attributes is an `lstat`, an `fstat` and one or two list calls per save, which is small beside the `fsync`.

Tests should set `user.xdg.tags` on a file, save over it and expect the old value with the new content, once normally and once after `AllowUnnamedStaging(false)`. A second case should open a `TAtomicFile`, set the attribute on the target afterwards and then commit, which pins down the moment of reading. A third should set the temporary file to mode 0444 through its descriptor and expect both the attribute and mode 0444 after the commit. An empty value deserves a check as well. All of them must skip when the test folder's file system refuses user attributes, as tmpfs does on older kernels.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,10 @@
 namespace {
 
 const char* const UserSubFolder = "/Orvalen/ZARN 4.10 Kes";
+
+// How the names of the extended attributes start that users and their programs attach to a file
+// (tags, comments, ratings); the other namespaces are the system's.
+const char* const UserAttributePrefix = "user.";
 
 std::mutex ProgramFolderMutex;
 std::string ProgramFolderOverride;
@@ -83,6 +89,50 @@
             return 0666 & ~static_cast<mode_t>(std::strtol(line.c_str() + 6, nullptr, 8));
     }
     return 0666 & ~StartingUmask;
+}
+
+// Reads an attribute list or value as a whole. `fill` is the system's call: given no room it returns
+// the length needed, given too little it fails with ERANGE. Another program may lengthen the
+// attribute between the two calls; then the length is asked for again. False on any other failure.
+template <class Fill> bool ReadWholeAttribute(Fill fill, std::vector<char>& out)
+{
+    constexpr int AttemptLimit = 8;
+    for (int attempt = 0; attempt < AttemptLimit; ++attempt) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = fill(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got)); // it may have become shorter meanwhile
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file (of a link itself, not of the file it names); none
+// when the file system has no attributes or does not tell them.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<char> list;
+    const auto fill = [&path](char* room, std::size_t size) { return ::llistxattr(path.c_str(), room, size); };
+    if (!ReadWholeAttribute(fill, list))
+        return {};
+    // The list holds the names one after another, each ended by a zero byte.
+    std::vector<std::string> names;
+    for (auto start = list.cbegin(); start != list.cend();) {
+        const auto end = std::find(start, list.cend(), '\0');
+        const std::string name(start, end);
+        if (name.rfind(UserAttributePrefix, 0) == 0)
+            names.push_back(name);
+        start = end == list.cend() ? end : end + 1;
+    }
+    return names;
 }
 
 std::atomic<bool> UnnamedStagingAllowed{true};
@@ -187,6 +237,40 @@
     ::closedir(entries);
 }
 
+// Gives the new file behind the descriptor the user attributes of the file at the path, which it is
+// about to replace. An attribute that cannot be read or set (no support in the file system, no
+// permission, no room) is left out: the save itself does not depend on it.
+void CarryUserAttributes(const std::string& replacedPath, int newFile)
+{
+    struct stat replaced, made;
+    if (::lstat(replacedPath.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode) || ::fstat(newFile, &made) != 0)
+        return;
+    const std::vector<std::string> names = UserAttributeNames(replacedPath);
+    if (names.empty())
+        return;
+
+    // Setting a user attribute needs the write permission of the file's mode, even through a
+    // descriptor open for writing: a mode without it gets it for the moment.
+    const mode_t mode = made.st_mode & 07777;
+    const bool widened = (mode & S_IWUSR) == 0 && ::fchmod(newFile, mode | S_IWUSR) == 0;
+
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        const auto fill = [&replacedPath, &name](char* room, std::size_t size) {
+            return ::lgetxattr(replacedPath.c_str(), name.c_str(), room, size);
+        };
+        if (!ReadWholeAttribute(fill, value))
+            continue;
+        // An attribute that the writer has already given the new file stays as the writer set it.
+        if (::fsetxattr(newFile, name.c_str(), value.data(), value.size(), XATTR_CREATE) != 0) {
+            // Refused: the file goes without this attribute.
+        }
+    }
+
+    if (widened)
+        ::fchmod(newFile, mode);
+}
+
 } // namespace
 
 int FollowSymbolicLinks(std::string& path)
@@ -367,7 +451,8 @@
     OpenStaging(folder.empty() ? std::string(".") : folder.string(), name);
     if (Descriptor < 0)
         return;
-    // The new file takes the mode (and, where allowed, the owner) of the file it replaces.
+    // The new file takes the mode (and, where allowed, the owner) of the file it replaces. The user
+    // attributes follow in Commit, so that those set while the save runs are kept too.
     if (exists) {
         ::fchmod(Descriptor, existing.st_mode & 07777);
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
@@ -497,6 +582,9 @@
     }
     if (WriteThrough)
         return CommitWriteThrough();
+    // Before the flush, so that the attributes reach the disk together with the data.
+    if (ErrorCode == 0)
+        CarryUserAttributes(TargetPath, Descriptor);
     if (ErrorCode == 0 && ::fsync(Descriptor) != 0)
         ErrorCode = errno;
     if (ErrorCode == 0 && Unnamed)
